The registration tests for the text actions cover only the editor's side: category, description, and each field's name, kind and metadata. Nothing creates an action from its registration or writes a field. A text or bool field registered on the wrong member would therefore pass, although a scene using it would lose a value. For both tested actions, I want the tests to check that the action can be created, that each field is found by name and accepts only its recorded kind, and that text and bool handle fields do not overwrite each other.

ExpectFields compares each FsmFieldInfo with a row: name, kind, required, variableOnly, section and tooltip. All of that is descriptive data. The entry also carries a set function, and the type info carries a create function, and the helper touches neither. Those two are what turns a registration into a working action, because a scene's field values can only reach the action through them.

The gap matters because of how a field is registered. FsmActionTypeBuilder::Field takes a name and a pointer to member, and derives the kind from the member's type. The wrong name or the wrong type therefore shows up in the current comparison, but the wrong member of the right type does not. That is the typical slip when registration lines are copied, and an action with several fields of one type invites it.

Take the Result row, which expects FsmFieldKind::String. Suppose Result is registered on the member that another String field of the same action already uses. The name is still "Result", the kind is still String and the metadata is unchanged, so every current expectation passes. At run time the second write replaces the first handle. With the new check, each of the two fields gets a variable of its own. After both writes, the earlier field's variable is held only by the test's map, so its use_count is 1 where 2 is expected, and the failure message carries that field's name.

The actions' members are not reachable through FsmAction, so I need a way to observe a stored value without reading it back. Including the concrete action classes would work, but it would tie this test to their member names, while the registry deliberately hides them. FsmHandle keeps a shared_ptr to its FsmValue, so ownership gives the answer. If the action holds the handle, the variable has two owners: the test's map and the action. The setter takes its value by value and moves it into the member, so no temporary owner survives the call. The count has to be read after all fields are written, because a later setter is what would displace an earlier handle.

This technique works for FsmString and FsmBool only. An FsmEvent holds a plain name and a PlainBool is just a bool, so neither leaves a trace outside the action. For those two kinds I check that the setter accepts a value of the recorded kind, and I do not claim more than that. Proving which member receives an event or a flag takes running the action, which probably belongs with tests of the actions' behaviour rather than of their registration.

The setter's type check is worth pinning as well. It calls std::get on the FsmFieldValue, so a value holding another alternative throws std::bad_variant_access. A Float makes a good wrong value, since the expected rows of these two actions contain no Float field. For Result, passing 0.5f must throw and passing an FsmString must not. I try the refused value first and the accepted one afterwards, so the handle that is counted at the end comes from the accepted write.

The switch on the recorded kind handles String, Bool, Event and PlainBool. Any other kind reaches a default branch that reports a failure with FsmFieldKindName, so a field of a new kind asks for a sample value instead of going unchecked. I prefer this to preparing values for kinds that neither action has. The null check on the created action is fatal, because every setter dereferences it. As in ExpectFields, a fatal failure returns from the helper only.

Lookup by name fits in the existing loop, since the expected name and the field at that position are both at hand there. Comparing the pointer from FindField with the address of field is stricter than checking for a non-null result. If a name were registered twice, FindField would probably return the first entry, and the comparison at the later position would fail. The positional comparison and all the current expectations stay as they are.

I keep the creation and setter checks in a separate test, because the existing one is named for editor metadata and a failure should say which half broke. Both actions go through the same helper in a loop, with a trace naming the action, and the test also confirms that the type info carries the name it was looked up by. The comment at the top of the file speaks of a single test, so it has to mention the second one. The production code needs no change, as these checks describe what the registry templates already do.

@@ -1,10 +1,16 @@
 /*
  * Checks what the text actions' registration records about two actions: their category,
- * description and fields. The test fills a fresh registry, looks up each action by name and passes
+ * description and fields. One test fills a fresh registry, looks up each action by name and passes
  * it to ExpectFields with a table of expected rows. Rows and fields are compared by position, so
  * reordering the fields in the registration fails the test even when their contents are unchanged.
+ * A second test creates each action from its registration and writes its fields through their
+ * setters.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <variant>
 
 #include "actions/Registration.h"
 
@@ -31,11 +37,52 @@
         // fatal, so one run reports all the mismatches of a field.
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(field.name, rows[i].name);
+        // Looking the name up has to lead to this very field, not to another of the same name.
+        EXPECT_EQ(info.FindField(rows[i].name), &field);
         EXPECT_EQ(field.kind, rows[i].kind);
         EXPECT_EQ(field.metadata.required, rows[i].required);
         EXPECT_EQ(field.metadata.variableOnly, rows[i].variableOnly);
         EXPECT_EQ(field.metadata.section, rows[i].section);
         EXPECT_EQ(field.metadata.tooltip, rows[i].tooltip);
+    }
+}
+
+void ExpectSetters(const FsmActionTypeInfo& info) {
+    const std::unique_ptr<FsmAction> action = info.create();
+    ASSERT_NE(action, nullptr);
+    // A variable of its own for each text or bool handle, by field name. If two fields were bound
+    // to one member, the later setter would drop the handle that the earlier one stored.
+    std::map<std::string, std::shared_ptr<void>> variables;
+    for (const FsmFieldInfo& field : info.fields) {
+        SCOPED_TRACE(field.name);
+        // Neither action has a Float field, so every setter has to refuse a float.
+        EXPECT_THROW(field.set(*action, 0.5f), std::bad_variant_access);
+        switch (field.kind) {
+            case FsmFieldKind::String: {
+                auto variable = std::make_shared<FsmValue<NullableText>>();
+                EXPECT_NO_THROW(field.set(*action, FsmString(variable)));
+                variables[field.name] = variable;
+                break;
+            }
+            case FsmFieldKind::Bool: {
+                auto variable = std::make_shared<FsmValue<bool>>();
+                EXPECT_NO_THROW(field.set(*action, FsmBool(variable)));
+                variables[field.name] = variable;
+                break;
+            }
+            case FsmFieldKind::Event:
+                EXPECT_NO_THROW(field.set(*action, FsmEvent("DONE")));
+                break;
+            case FsmFieldKind::PlainBool:
+                EXPECT_NO_THROW(field.set(*action, true));
+                break;
+            default:
+                ADD_FAILURE() << "no sample value for kind " << FsmFieldKindName(field.kind);
+        }
+    }
+    // Two owners: the map above and the action's member.
+    for (const auto& [fieldName, variable] : variables) {
+        EXPECT_EQ(variable.use_count(), 2) << fieldName;
     }
 }
 
@@ -79,5 +126,17 @@
                   {"Result", FsmFieldKind::String, false, false, "Result", "Finished string"}});
 }
 
+TEST(TextActionRegistrationTest, SettersTakeTheRecordedKind) {
+    FsmActionRegistry registry;
+    RegisterTextActions(registry);
+    for (const char* typeName : {"StringCompareAdvanced", "RemoveAccentsOnString"}) {
+        SCOPED_TRACE(typeName);
+        const FsmActionTypeInfo* info = registry.Find(typeName);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, typeName);
+        ExpectSetters(*info);
+    }
+}
+
 }  // namespace
 }  // namespace tether
